When a preparation or read-back step fails in the main window tests, the test carries on. MarkFailed saves settings that it may have failed to load, and OrderData reads a key that may not be open. The export test can leave its folder dialog running, and the new-channel test can leave its file dialog answerer installed. A failed step should be reported where it happens, with the error's text where there is one. It should stop the work that depends on it, and leave no dialog or answerer behind. What the passing tests check stays the same.

The weakness is in what these tests do after something has already gone wrong. Several steps notice a failure, or could notice it, and then continue with a state that the next line does not expect. The test still turns red in most of these cases, but the first message is not always the cause, and the damage can reach the next test. I want each of these steps to stop at the point of failure, without changing what a passing run checks.

MarkFailed is the clearest case. It calls LoadChannel, sets the flag on settings and calls SaveChannel, and looks at err only after both calls. LoadChannel leaves its ChannelInfo unchanged on failure, so settings then still holds its defaults, with an empty name and address. SaveChannel is called with that value all the same. The comment says that the settings are loaded first so that the save changes nothing but this flag, and that promise is broken exactly when the load fails.

Take the start-up test, which clears the flag on Alpha and later expects the names Alpha and Beta. If the load of Alpha fails today, the helper goes on to save a record with an empty name for Alpha's id. The final ASSERT_FALSE(err) probably still sees the load's error, but it prints no text and cannot tell a load from a save. With a check directly after the load, the save is not attempted, and the message says that loading failed and why.

That check alone is not enough, because a fatal assertion in a helper returns from the helper only. The comment above MarkFailed already admits this, yet both callers go straight on to Open. The start-up test would then compare rows for a channel that was never prepared. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and the comment now tells future callers to do the same. Making MarkFailed return a bool would also work, but each caller would then need its own assertion and the error's text would be further away.

OrderData has a similar problem with the registry. It puts key.Open inside EXPECT_TRUE and then calls QueryNumber whatever the answer was. SimpleKey treats the use of a key that is not open as a broken invariant, so this may end the whole test binary instead of failing one test. The function returns a vector, so ASSERT macros do not compile in it. I therefore test each answer with an if, report with ADD_FAILURE and return an empty vector.

The last read in OrderData matters as well. Suppose Order Count is 2 and QueryBytes fails. Today the vector has been made with 8 zero bytes, the expectation is recorded, and those 8 zeros are returned as if they were the saved order, which decodes to two ids of 0. A comparison that looks only at the number of ids would even agree with that. With the new lines the same failure gives an empty vector, so no invented id reaches a caller.

A count of 0 needs care, because it is a valid answer and not a failure. The present code skips QueryBytes then, since an empty vector has no buffer to read into. I keep that by testing count before the call in the same condition, so a count of 0 still gives an empty vector and records no failure. A successful read with a count of 2 still gives the 8 stored bytes.

The export test has a more expensive failure. Its step calls ChooseFolder, which uses ASSERT macros and posts OK only as its last action. If a part of the path is missing from the tree, ChooseFolder returns early, the step replaces the folder by a file, and the dialog keeps waiting for an answer that never comes. The fixture's watchdog then ends the process after 60 seconds, and the remaining tests in that process do not run.

I check HasFatalFailure right after ChooseFolder, and in that case post kWmClose to the dialog and return from the step. I use the close message because it is the ordinary way to end a dialog without choosing anything. The folder dialog probably treats it as a cancel, and that is worth confirming once by hand. The Command call is wrapped in ASSERT_NO_FATAL_FAILURE too, so the test ends there and does not add a second complaint about a missing box.

The new-channel test installs a file dialog answerer that captures file by reference, and removes it by hand after the second command. Any fatal assertion before that line leaves the answerer installed while file is destroyed. A later test in the same process that opens a file dialog would then call a lambda with a dangling reference. Moving the removal into a TearDown override covers an early return as well as the normal end, because GoogleTest runs TearDown in both cases.

A scope guard inside that one test would do the same job, but the next test that installs an answerer would have to remember it again. In TearDown I remove the answerer first and then call KivWindowTest::TearDown, because the base version still handles messages while it destroys the window. Setting nullptr when no answerer was installed should be harmless, since nullptr is already the value that the test uses to restore the normal state.

The same test reads the added channel back and compares its address without looking at err. If that load fails, the report shows an empty address against the expected one, which suggests an import fault when the store is at fault. An ASSERT_FALSE with the error's text before the comparison separates the two. I see no need for a new test case, since the new paths run only when a step fails. What has to hold is that the existing tests still pass with the same expectations.

@@ -28,6 +28,13 @@
 // set before the command, since the dialog runs inside it.
 class MainWindowTest : public KivWindowTest {
 protected:
+    // An answerer of the file dialog stays installed until it is removed, and it may refer to
+    // locals of the test body. It is removed here and not in the test, so that a test which a
+    // failed ASSERT ends early does not leave it to the next one.
+    void TearDown() override {
+        Win::SetFileDialogAnswerer(nullptr);
+        KivWindowTest::TearDown();
+    }
     // Handles what the command posted before returning, so that a check on the next line sees the
     // finished state.
     void Command(MainController& kiv, int id) {
@@ -46,28 +53,42 @@
     }
     // Changes the stored channel, not a row of an open list, so call it before Open. The settings
     // are loaded first so that the save changes nothing but this flag. A failed ASSERT here ends
-    // the helper, not the test that called it.
+    // the helper, not the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
     void MarkFailed(ChannelId id, bool failed) {
         KivDb db;
         ChannelInfo settings;
         Win::ErrorHolder err;
         db.LoadChannel(id, settings, err);
+        // After a failed load the settings are still the defaults, without a name or an address.
+        // Saving them would overwrite the channel, so the helper ends before that.
+        ASSERT_FALSE(err) << "loading the channel: " << Win::ToNarrow(err.Text());
         settings.SetFlags(kFlagNotSynchronized, failed ? FlagState::eOn : FlagState::eOff);
         db.SaveChannel(id, settings, err);
-        ASSERT_FALSE(err);
+        ASSERT_FALSE(err) << "saving the channel: " << Win::ToNarrow(err.Text());
     }
     // The raw order as saved: a count, and four bytes for each channel id. Two channels give 8
-    // bytes.
+    // bytes. When a read fails, the failure is recorded and the result is empty, so that no test
+    // compares bytes that were never read. ASSERT cannot be used here, because the function
+    // returns a value.
     std::vector<std::uint8_t> OrderData() {
         Win::SimpleKey key;
-        EXPECT_TRUE(key.Open(Win::Registry::kLocalMachine, Win::kKivKey));
+        // A key that is not open must not be queried.
+        if (!key.Open(Win::Registry::kLocalMachine, Win::kKivKey)) {
+            ADD_FAILURE() << "the registry key of the order did not open";
+            return {};
+        }
         std::uint32_t count = 0;
-        EXPECT_TRUE(key.QueryNumber(u"Order Count", count));
+        if (!key.QueryNumber(u"Order Count", count)) {
+            ADD_FAILURE() << "Order Count could not be read";
+            return {};
+        }
         std::vector<std::uint8_t> bytes(count * 4);
         // With a count of 0 the vector is empty and there is no buffer to read into, so the data
         // is not asked for.
-        if (count) {
-            EXPECT_TRUE(key.QueryBytes(u"Order Data", bytes.data(), bytes.size()));
+        if (count != 0 && !key.QueryBytes(u"Order Data", bytes.data(), bytes.size())) {
+            ADD_FAILURE() << "Order Data could not be read as " << bytes.size() << " bytes";
+            return {};
         }
         return bytes;
     }
@@ -86,7 +107,7 @@
     ChannelId b = AddStoredChannel(u"Beta");
     // A newly stored channel counts as not synchronized. Clearing the flag on Alpha alone makes
     // the two rows show different marks.
-    MarkFailed(a, false);
+    ASSERT_NO_FATAL_FAILURE(MarkFailed(a, false));
     MainController& kiv = Open();
     ASSERT_EQ(kiv.Rows().Count(), 2);
     EXPECT_EQ(Names(kiv), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
@@ -143,7 +164,7 @@
     ChannelId a = AddStoredChannel(u"A");
     // Starts the channel as synchronized; otherwise it would show " !" before the clear too, and
     // the test would prove nothing.
-    MarkFailed(a, false);
+    ASSERT_NO_FATAL_FAILURE(MarkFailed(a, false));
     MainController& kiv = Open();
     EXPECT_EQ(Cell(kiv, 0, 2), u" \u221A");
     kiv.Rows().SetChecked(0, true);
@@ -222,10 +243,16 @@
         // and is replaced by a file before the dialog handles OK, so the export is what fails.
         std::filesystem::create_directories(file.parent_path() / "becomes-a-file");
         ChooseFolder(dialog, file.parent_path() / "becomes-a-file");
+        // A failed ASSERT in ChooseFolder returns before OK is posted. The dialog is closed then;
+        // otherwise it would run until the watchdog ends the whole process.
+        if (HasFatalFailure()) {
+            dialog.Post(Win::kWmClose);
+            return;
+        }
         std::filesystem::remove(file.parent_path() / "becomes-a-file");
         WriteWholeFile(file.parent_path() / "becomes-a-file", "x");
     });
-    Command(kiv, kCmdExportSettings);
+    ASSERT_NO_FATAL_FAILURE(Command(kiv, kCmdExportSettings));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Export");
     // rfind from position 0 can match only at the start, so this compares the beginning and leaves
@@ -262,7 +289,6 @@
     // A step serves one dialog, so it is set again for the second command.
     WhenDialogRuns(importAndOk);
     Command(kiv, kCmdNewChannel);
-    Win::SetFileDialogAnswerer(nullptr);
     ASSERT_EQ(kiv.Rows().Count(), 2);
     EXPECT_EQ(Cell(kiv, 1, 0), u"Site");
     EXPECT_EQ(Cell(kiv, 1, 2), u" !");
@@ -272,6 +298,8 @@
     ChannelInfo added;
     Win::ErrorHolder err;
     db.LoadChannel(kiv.Rows().IdAt(1), added, err);
+    // Without this a failed load would look like an import that lost the address.
+    ASSERT_FALSE(err) << "loading the new channel: " << Win::ToNarrow(err.Text());
     EXPECT_EQ(added.Url(), u"http://127.0.0.1:9/other/");
     EXPECT_EQ(kiv.Busy(), 0u);
 }
